Account, membership and settings rows are written by statements whose column list, placeholders and bindings are separate lists that must be kept in the same order by hand. For settings, the names are repeated again in the update part and in the code that reads them back. A slip there can compile and quietly store a value in the wrong column, or leave an old setting in place on later saves. We want a column and its value to be stated together in these inserts, and the settings to be listed once for both loading and saving. Stored data and results must stay as they are.

The weak point here is the way the wide rows are written. The insert into accounts names ten columns, then has ten question marks, then binds ten values, and only the position ties a value to its column. The insert into memberships does the same with thirteen. Nothing but the author's care keeps these lists in step, and the comment above `addMembership` says so outright: a new right has to be added to the column list, the placeholders and the bindings in the same order.

The settings are worse off, because their eight names occur in more places. `settings` lists them in its SELECT and then has one assignment per field, each naming the field and the column. `saveSettings` lists them in the insert, again in the `ON CONFLICT` update list with two mentions per column, and once more as bindings. Its comment warns that a setting forgotten in the update list keeps its old value on later saves. The first save of a farm would look right in that case, so a quick manual check would probably miss the mistake.

Some slips are caught and some are not. A missing placeholder probably makes the statement fail at once. Two swapped bindings of the same type do not. If `int(r.mr)` and `int(r.mw)` traded places, the code would still compile and run, and the member would simply get the wrong milk right. The same holds for `s.weanday` and `s.pregday`, or for `account.isim` and `account.isletme`.

So I want a row to be a list of pairs, each with a column name and the value for that column. `ColumnValue` is that pair and `RowValues` is the list. `insertSql` derives the column list and the placeholders from the row, and `valuesOf` takes the bindings from the same row in the same order. The three lists still exist when the statement runs, but they come from one source and cannot drift apart. Values are still bound and never become part of the SQL text; only column and table names written in this code do.

For the settings I go one step further, because they are read as well as written. `eachSetting` calls a visitor with each column name and a reference to the matching field. `settings` uses it once to collect the names for its SELECT and once to fill the struct, and `saveSettings` uses it to build the row. It is a template over the settings type, so one list serves both the mutable struct being loaded and the const one being saved. This resembles `Rights::fromKeys`, which already reads the rights by key through a callable.

I considered a static table of column names with member pointers. The fields have three different types, `QString`, `int` and `bool`, so such a table would need a variant and a visit at every use. The visitor gets the same result through ordinary overload resolution and is shorter to read. Named placeholders would be another way out, but `Database::run` binds positional parameters only, and they would still leave the settings names repeated in several lists.

The conversion between field and column moves into two small overload sets. `toColumn` turns a `bool` into an `int`, as the bindings do today, and passes the other two types through. `fromColumn` reads text with `toString`, numbers with `toInt`, and a flag with `toInt() == 1`. That last comparison matters: a column holding 2 reads as off today, and it has to keep doing so. Because the `bool`, `int` and `QString` overloads each match their field type exactly, no setting can fall into the wrong one by conversion.

Take a save for farm 7 with `weanday` 60 and `drynotif` false. The present statement binds 7 first, then units and currency, and 60 ends up fifth, while `drynotif` is bound as 0 in the eighth position. Under the new code the row starts with `farm_id`, then takes the eight settings in the order of `eachSetting`, then `updated_at`. That gives the same ten columns in the same order, with 60 fifth and 0 eighth. `upsertSql` then adds `weanday = excluded.weanday` and its siblings for every column except `farm_id`, which matches the nine assignments written by hand now.

Take a membership for account 12 in farm 7 where only `hr` and `hmw` are granted and there is no code. The present bindings are 12, 7, then 1, 0, 1 and six zeros, then `joinedAt` and a typed NULL. The new row yields exactly that sequence, since the pairs stand in the old column order and `nullable(code)` still supplies the NULL. The rights still go through `normalised()` first, so a write right without its read right is dropped as before.

One column name needs care. `set` is an SQL keyword, and the present insert quotes it. I keep the names in a pair as literal SQL text, so this one carries its quotes in the pair itself. Quoting all names in the helper would also work for inserts, but SQLite can treat an unknown double-quoted name in a SELECT as a string literal, which would hide a typo. Plain names keep that failure loud, and the settings SELECT uses plain names as well.

In `create`, the optional pinned id stays as it is: a typed NULL lets the database pick the number and `lastInsertId` reports it. The `text` and `nullable` wrappers move into the pairs next to their columns, so the distinction between an absent and an empty value is preserved for the same fields. The farms insert that follows has just two columns and reads well as it stands, so I leave it alone. Building the SQL on each call costs a few short string joins, which should be negligible beside the write itself.

The public functions keep their signatures, which is what callers depend on. The settings endpoint saves through `saveSettings`, the derived cattle data reads through `settings`, and joining a farm goes through `addMembership`; none of them should notice anything. A farm without a settings row still gets the defaults, because the struct is only filled when `row.next()` succeeds.

The comments have to follow the code. The ones on `addMembership` and `saveSettings` describe duties that go away, so they should say where a new right or a new setting belongs instead. A new setting still needs a field in `FarmSettings` and a column in the schema, but within this code it needs one line in `eachSetting`. The opening comment also describes the helpers, so it should mention that they build the longer inserts too.

For tests, the most useful check is a round trip in which every setting differs from its default and the three day counts differ from one another. It should save once, save again with other values, and load after each save, because the second save is what exercises the update list. For memberships, granting one right at a time, together with its read right where it needs one, and reading the row back would expose a value in the wrong column. For accounts, a row whose texts are all distinct does the same job, with one case for a missing password hash and one for an empty logo.

@@ -4,7 +4,7 @@
  * farm's number and logo are read from its owner's account row. Several writers run more than one
  * statement and open no transaction themselves, so the caller's transaction is what keeps the rows
  * in step. The small helpers at the top decide how absent, null and empty texts travel to and from
- * SQL.
+ * SQL, and build the longer inserts from rows that name each column next to its value.
  */
 #include "account_store.h"
 
@@ -28,6 +28,68 @@
 // A null QString would bind as SQL NULL; texts that are "" must stay "".
 QVariant text(const QString& value) {
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
+}
+
+// A column and the value bound to it. The name goes into the statement as it stands, so a name that
+// is an SQL keyword carries its own quotes.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+using RowValues = QList<ColumnValue>;
+
+// The bindings for insertSql and upsertSql, in the order of the row.
+QVariantList valuesOf(const RowValues& row) {
+    QVariantList values;
+    for (const ColumnValue& entry : row)
+        values << entry.value;
+    return values;
+}
+
+// Column list and placeholders both follow the order of the row.
+QString insertSql(const QString& table, const RowValues& row) {
+    QStringList columns;
+    QStringList placeholders;
+    for (const ColumnValue& entry : row) {
+        columns << QString::fromLatin1(entry.column);
+        placeholders << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// The same insert, turned into an update of every other column when `key` already has a row.
+QString upsertSql(const QString& table, const QString& key, const RowValues& row) {
+    QStringList updates;
+    for (const ColumnValue& entry : row) {
+        const QString column = QString::fromLatin1(entry.column);
+        if (column != key)
+            updates << QStringLiteral("%1 = excluded.%1").arg(column);
+    }
+    return QStringLiteral("%1 ON CONFLICT (%2) DO UPDATE SET %3")
+        .arg(insertSql(table, row), key, updates.join(QStringLiteral(", ")));
+}
+
+// How a setting travels to and from its column; a flag is stored as 0 or 1.
+QVariant toColumn(const QString& value) { return value; }
+QVariant toColumn(int value) { return value; }
+QVariant toColumn(bool value) { return int(value); }
+
+void fromColumn(const QVariant& column, QString& value) { value = column.toString(); }
+void fromColumn(const QVariant& column, int& value) { value = column.toInt(); }
+void fromColumn(const QVariant& column, bool& value) { value = column.toInt() == 1; }
+
+// The one list of settings columns and their fields, used for loading and saving alike.
+template <class Settings, class Visit> void eachSetting(Settings& s, Visit visit) {
+    visit("units", s.units);
+    visit("currency", s.currency);
+    visit("weannotif", s.weannotif);
+    visit("weanday", s.weanday);
+    visit("pregnotif", s.pregnotif);
+    visit("pregday", s.pregday);
+    visit("drynotif", s.drynotif);
+    visit("dryday", s.dryday);
 }
 
 // The row must already stand on a result, and the query must have selected these four columns. A
@@ -52,31 +114,36 @@
                             std::optional<qint64> id) {
     // Without a pinned id the column is bound as NULL and the database picks the number, which
     // lastInsertId then reports.
-    const qint64 newId =
-        m_db.run(QStringLiteral(
-                     "INSERT INTO accounts (id, email, pass_hash, login, provider_sub, isim, isletme, logo, "
-                     "lang, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {id ? QVariant(*id) : QVariant(QMetaType::fromType<qint64>()), text(account.email),
-                  nullable(account.passHash), account.login, nullable(account.providerSub),
-                  text(account.isim), text(account.isletme), nullable(account.logo), text(account.lang),
-                  account.createdAt})
-            .lastInsertId();
+    const RowValues row{{"id", id ? QVariant(*id) : QVariant(QMetaType::fromType<qint64>())},
+                        {"email", text(account.email)},
+                        {"pass_hash", nullable(account.passHash)},
+                        {"login", account.login},
+                        {"provider_sub", nullable(account.providerSub)},
+                        {"isim", text(account.isim)},
+                        {"isletme", text(account.isletme)},
+                        {"logo", nullable(account.logo)},
+                        {"lang", text(account.lang)},
+                        {"created_at", account.createdAt}};
+    const qint64 newId = m_db.run(insertSql(QStringLiteral("accounts"), row), valuesOf(row)).lastInsertId();
     m_db.run(QStringLiteral("INSERT INTO farms (id, created_at) VALUES (?, ?)"), {newId, account.createdAt});
     saveSettings(newId, settings, account.createdAt);
     return newId;
 }
 
 // Records the membership in two places that must agree: the row in memberships with the rights,
-// and share_id on the account, which names the farm the account now works in. The values are bound
-// by position, so a new right has to be added to the column list, the placeholders and the
-// bindings in the same order.
+// and share_id on the account, which names the farm the account now works in. A new right needs
+// one more pair in the row.
 void AccountStore::addMembership(qint64 accountId, qint64 farmId, const Rights& rights,
                                  const QString& joinedAt, const std::optional<QString>& code) {
     const Rights r = rights.normalised();
-    m_db.run(QStringLiteral("INSERT INTO memberships (account_id, farm_id, hr, hw, hmw, ras, mr, mw, fr, fw, "
-                            "\"set\", joined_at, code) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {accountId, farmId, int(r.hr), int(r.hw), int(r.hmw), int(r.ras), int(r.mr), int(r.mw),
-              int(r.fr), int(r.fw), int(r.set), joinedAt, nullable(code)});
+    const RowValues row{{"account_id", accountId}, {"farm_id", farmId},
+                        {"hr", int(r.hr)},         {"hw", int(r.hw)},
+                        {"hmw", int(r.hmw)},       {"ras", int(r.ras)},
+                        {"mr", int(r.mr)},         {"mw", int(r.mw)},
+                        {"fr", int(r.fr)},         {"fw", int(r.fw)},
+                        {"\"set\"", int(r.set)},   {"joined_at", joinedAt},
+                        {"code", nullable(code)}};
+    m_db.run(insertSql(QStringLiteral("memberships"), row), valuesOf(row));
     m_db.run(QStringLiteral("UPDATE accounts SET share_id = ? WHERE id = ?"), {farmId, accountId});
 }
 
@@ -160,37 +227,26 @@
 // row replaces all eight values. Flags count as on only when the column holds exactly 1.
 FarmSettings AccountStore::settings(qint64 farmId) {
     FarmSettings s;
-    Rows row = m_db.run(QStringLiteral("SELECT units, currency, weannotif, weanday, pregnotif, pregday, "
-                                       "drynotif, dryday FROM settings WHERE farm_id = ?"),
+    QStringList columns;
+    eachSetting(s, [&](const char* column, const auto&) { columns << QString::fromLatin1(column); });
+    Rows row = m_db.run(QStringLiteral("SELECT %1 FROM settings WHERE farm_id = ?")
+                            .arg(columns.join(QStringLiteral(", "))),
                         {farmId});
-    if (row.next()) {
-        s.units = row.value("units").toString();
-        s.currency = row.value("currency").toString();
-        s.weannotif = row.value("weannotif").toInt() == 1;
-        s.weanday = row.value("weanday").toInt();
-        s.pregnotif = row.value("pregnotif").toInt() == 1;
-        s.pregday = row.value("pregday").toInt();
-        s.drynotif = row.value("drynotif").toInt() == 1;
-        s.dryday = row.value("dryday").toInt();
-    }
+    if (row.next())
+        eachSetting(s, [&](const char* column, auto& value) { fromColumn(row.value(column), value); });
     return s;
 }
 
 // Serves the first save and later ones alike: the insert turns into an update when the farm
 // already has a row, and excluded names the values that were about to be inserted. A new setting
-// has to appear in the column list, the update list and the bindings, or later saves would leave
-// its old value.
+// belongs in eachSetting, which both this and the load above go through.
 void AccountStore::saveSettings(qint64 farmId, const FarmSettings& s, const QString& at) {
-    m_db.run(
-        QStringLiteral(
-            "INSERT INTO settings (farm_id, units, currency, weannotif, weanday, pregnotif, pregday, "
-            "drynotif, dryday, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-            "ON CONFLICT (farm_id) DO UPDATE SET units = excluded.units, currency = excluded.currency, "
-            "weannotif = excluded.weannotif, weanday = excluded.weanday, pregnotif = excluded.pregnotif, "
-            "pregday = excluded.pregday, drynotif = excluded.drynotif, dryday = excluded.dryday, "
-            "updated_at = excluded.updated_at"),
-        {farmId, s.units, s.currency, int(s.weannotif), s.weanday, int(s.pregnotif), s.pregday,
-         int(s.drynotif), s.dryday, at});
+    RowValues row{{"farm_id", farmId}};
+    eachSetting(s, [&](const char* column, const auto& value) {
+        row << ColumnValue{column, toColumn(value)};
+    });
+    row << ColumnValue{"updated_at", at};
+    m_db.run(upsertSql(QStringLiteral("settings"), QStringLiteral("farm_id"), row), valuesOf(row));
 }
 
 // No value means either that the account has no logo or that there is no such account.
